The session manager's whole purpose is to carry a session from one run of the app to the next, but the tests hardly follow one across runs. One test replaces the manager by hand and starts again, without letting any time pass in between.

Make dying and starting again an easy step for a test. Then cover a run that dies with its ticks in the user defaults or in the counter file, including a change of place between runs. Also cover a run after a normal end, a background run, a manually driven run, and changed session data. Existing checks must stay.

The fixture's own comment already describes the idea: one fixture stands for one installation, and a new manager plus another call to start plays the next run. The idea stays a comment, though, because no helper does it. The counter file test spells it out instead: it makes a new SessionManagerImpl, maps the file again, clears the recorded events and calls start. A test author who forgets one of these four steps gets a scenario that looks like a second run but is not quite one.

The hand-written version also leaves something out. It never moves the clock between the two runs, so the dead session's start date plus its ticks lands exactly on the moment of the next start. The ticks in that test add up to 7, and the clock has moved by the same 7 seconds. A manager that wrongly reported the time up to the present clock would also give 7, so this test alone cannot tell the two apart.

I therefore want a nextRun member on the fixture that does all of it: new manager, file mapped again if there is one, clock moved on by 60 seconds, events cleared, start called. With the pause, the same counter file scenario has 67 seconds between the two starts, while the expected duration is still 7. Only a number read from the stored ticks can satisfy that. The test scheduler must not advance during the pause, since no ticks happen while no app is running.

An alternative is to use two fixtures in one test, as the counter file test does for its last part. That does not suit a continued installation, because building a fixture removes the session keys, so the second one begins without what the first run stored. Keeping one fixture and replacing only what belongs to the process is closer to what happens on a device, and it keeps the manual listener and the event recorder in one place.

The fixture also has to know which file to map again. At present it holds only the sessionCounter pointer, and a SessionCounter does not tell its path. I add a counterFile path next to it, where empty means that the ticks go to the user defaults. A useCounterFile helper removes any file left at the path, remembers the path and maps it, so the remark about leftover files moves from the test to the helper. A dropCounterFile helper does the opposite, for a next run that has no counter file.

Most of these scenarios end in the same expectation: exactly two events, first a crashed end with the dead session's id and the right duration, then a start with another id. I put that into expectDeadRunReported, which returns the id of the newly opened session. Returning it lets a test carry on to a third run without picking indices again. The helper takes a name so that a failure inside a table of cases says which case it was. If an event is missing, the at() call in the accessors throws, so a short list still fails the test instead of reading past its end.

The main new test is a table over where the dead run put its ticks and where the next run looks for them. With three seconds ticked, three of the four pairings should report 3. Two are the plain ones, with the same place in both runs. The third has the user defaults first and a file afterwards, which is what happens when an installation gains the counter file. That file holds nothing for the dead session's id, so the number has to come from the user defaults.

The fourth pairing is the interesting one. The dead run ticks into the file and the next run has no file, so it can only read the user default, which holds the 0 written at the start. The expected duration is 0, not 3, and not the -1 that stands for a missing counter. The real length is lost, but the crash is still reported, and I think that outcome deserves to be written down as a case, because nobody would guess it from the other three.

Each case then goes one run further. The second run dies without a single tick, and the third must report that second session with duration 0 and empty data. This checks that the earlier session's 3 seconds and its "K" entry do not leak into the report of the next one. I deliberately leave out ticks after a restart, because the scheduler is shared by all runs of a fixture, and such a check would also depend on how the destroyed manager's repeating work is cancelled. That is a separate question.

A normal end needs the opposite expectation. After triggerSessionEnd nothing is left open, so the next run should record exactly one event, its own start, with a new id and a counter of 0. I run this with and without the counter file, because an end has to clear both places. A background run after a normal end should record nothing and store no open session, while lastForegroundSession still gives the ended session with its data. When the following run is in the foreground again, its own session takes that place.

The start signal test gains the most from small additions. Today the signal comes immediately after the start, so the first session has no length at all, and the test does not check its duration. With three seconds ticked first, the normal end must report 3 and the counter must be back at 0 for the second session. Letting the app die at that point shows that the next run reports the second session, with 0, and not the first one, which has already ended.

Two existing tests get a natural ending. For the manual listener, a next run with the automatic session still disabled and nothing left open should record nothing and store nothing until a signal comes. For session data, the merged result is currently checked in the current session and in the stored foreground session, but not in what a later run reports. After the changes leave only "a" with the value 3, the crashed end must carry exactly that, and the new session must begin without data.

In the counter file test itself, the hand-written restart becomes one call to nextRun and one to expectDeadRunReported. The checks for the crashed flag, the id, the 7.0 and the two events all remain, and the helper adds that the new id differs. The checks after it, on what the counter holds for the opened and the crashed id, need no change because the helper returns the opened id.

I keep the expectations to what the documented behaviour already implies. In particular, I do not add a case where a session is left open and the next run is in the background or has the automatic session disabled. Whether that report should be made at once is a decision about the manager, and it should be checked there before a test fixes it. The manager itself needs no change for any of these cases.

@@ -3,8 +3,9 @@
  * a session that an earlier run left open. Listener signals and direct calls drive the manager;
  * the results are read from the recorded events, the user defaults and, where one is given, the
  * counter file. Time is split in two: a clock value supplies dates and a test scheduler runs the
- * repeating one-second work, so a test can move them together or apart. The last part tests the
- * counter file by itself, with damaged files and repeated mappings.
+ * repeating one-second work, so a test can move them together or apart. Several tests let a run die
+ * and play the next one over what it left stored. The last part tests the counter file by itself,
+ * with damaged files and repeated mappings.
  */
 #include "Tavlo/Sources/Core/SessionManager/SessionManager.hpp"
 #include "Tavlo/Tests/TavloTestSupport.hpp"
@@ -48,8 +49,8 @@
     std::shared_ptr<Oclund::TestScheduler> inner_;
 };
 
-// One fixture stands for one installation. Replacing its manager and calling start again plays the
-// next run of the app over the same stored values.
+// One fixture stands for one installation. start plays the first run of the app, and nextRun plays
+// each later one over the same stored values.
 struct SessionFixture {
     std::shared_ptr<Oclund::TestScheduler> scheduler = std::make_shared<Oclund::TestScheduler>();
     std::shared_ptr<CountingScheduler> counting = std::make_shared<CountingScheduler>(scheduler);
@@ -63,6 +64,8 @@
     std::shared_ptr<SessionManagerImpl> manager = std::make_shared<SessionManagerImpl>();
     // Where ticks go; none: the user defaults.
     std::shared_ptr<SessionCounter> sessionCounter;
+    // The file that nextRun maps again, as a new process would; empty: none.
+    std::filesystem::path counterFile;
 
     SessionFixture() {
         // Cases within one test share the sandbox's user defaults.
@@ -82,6 +85,40 @@
                         Oclund::TimeProvider::make([now] { return Foundation::Date::timeIntervalSinceReferenceDate(*now); },
                                                    [] { return Foundation::Calendar::current(); }),
                         [] { return Foundation::UUID(); }, listener, sessionCounter});
+    }
+    // Sends the ticks to this file from the next start on. The default path is shared with other
+    // users of the counter, so a file left there is removed first.
+    void useCounterFile(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        counterFile = file;
+        sessionCounter = SessionCounter::mapped(file);
+    }
+    // Sends the ticks to the user defaults from the next start on, as when no file can be mapped.
+    void dropCounterFile() {
+        counterFile.clear();
+        sessionCounter = nullptr;
+    }
+    // Lets the current run die without a word and plays the next one a minute later. Only the clock
+    // moves in between, since nothing ticks while no app runs; a duration that wrongly counted this
+    // time would be 60 too long. The dead run's events are dropped, so index 0 is the first event
+    // of the new run.
+    void nextRun(bool automatic = true) {
+        manager = std::make_shared<SessionManagerImpl>();
+        if (!counterFile.empty()) sessionCounter = SessionCounter::mapped(counterFile);
+        *clock += 60;
+        events->sessions.clear();
+        start(automatic);
+    }
+    // Expects the events of a run that follows a dead one: the crashed end of the dead run's
+    // session, then the start of a new one. Returns the new session's id, so that a test can go on
+    // to another run.
+    Foundation::UUID expectDeadRunReported(const Foundation::UUID& died, double duration, const std::string& name = "") const {
+        EXPECT_EQ(events->sessions.size(), 2u) << name;
+        EXPECT_TRUE(end(0).crashed) << name;
+        EXPECT_EQ(end(0).sessionStartId, died) << name;
+        EXPECT_EQ(end(0).duration, duration) << name;
+        EXPECT_NE(startEvent(1).id, died) << name;
+        return startEvent(1).id;
     }
     // Moves the clock before the scheduler, so every repeating run inside one advance already sees
     // the final time. Tests that change the clock directly skip the scheduler, and then no counter
@@ -154,6 +191,46 @@
     EXPECT_EQ(f.manager->lastForegroundSession().id, session.id);
     f.tick(5);
     EXPECT_FALSE(f.counter()) << "the timer stops at the end";
+}
+
+// A normal end leaves nothing open in either place, so the next run has only its own start to tell.
+TEST(SessionManager, ANextRunAfterANormalEndReportsOnlyItsOwnStart) {
+    for (const bool withFile : {false, true}) {
+        SessionFixture f;
+        if (withFile) f.useCounterFile(SessionCounter::defaultPath());
+        ASSERT_EQ(f.sessionCounter != nullptr, withFile);
+        f.start();
+        const auto ended = f.startEvent(0).id;
+        f.tick(2);
+        f.manual.triggerSessionEnd();
+        f.nextRun();
+        ASSERT_EQ(f.events->sessions.size(), 1u) << withFile;
+        const auto opened = f.startEvent(0).id;
+        EXPECT_NE(opened, ended) << withFile;
+        EXPECT_EQ(f.manager->lastForegroundSession().id, opened) << withFile;
+        EXPECT_EQ(f.counter(), 0.0) << withFile;
+    }
+}
+
+// A run in the background opens no session of its own, so the last foreground session is still the
+// one of the run before it, until a run in the foreground opens another.
+TEST(SessionManager, ABackgroundRunKeepsTheLastForegroundSessionOfTheRunBefore) {
+    SessionFixture f;
+    f.start();
+    f.manager->addSessionData(JSONValue(1), "K");
+    const auto ended = f.startEvent(0).id;
+    f.manual.triggerSessionEnd();
+    f.background->store(true);
+    f.nextRun();
+    EXPECT_TRUE(f.events->sessions.empty());
+    EXPECT_FALSE(f.stored(SessionManagerImpl::lastSessionKVKey));
+    const auto kept = f.manager->lastForegroundSession();
+    EXPECT_EQ(kept.id, ended);
+    EXPECT_EQ(kept.sessionData.at("K"), JSONValue(1));
+    f.background->store(false);
+    f.nextRun();
+    ASSERT_EQ(f.events->sessions.size(), 1u);
+    EXPECT_EQ(f.manager->lastForegroundSession().id, f.startEvent(0).id);
 }
 
 TEST(SessionManager, ReportsASessionLeftOpenByAnEarlierRun) {
@@ -183,6 +260,43 @@
         EXPECT_EQ(f.end(0).sessionStartId, session.id);
         EXPECT_EQ(f.end(0).sessionData, session.sessionData);
         EXPECT_NE(f.startEvent(1).id, session.id);
+    }
+}
+
+// Plays the dead run itself instead of storing a record for it, for each pairing of where that run
+// put its ticks and where the next one looks for them.
+TEST(SessionManager, ANextRunReportsTheRunThatDied) {
+    struct Case {
+        const char* name;
+        bool diedWithFile;
+        bool nextWithFile;
+        double duration;
+    };
+    // A file that is new to the next run holds nothing for the dead session, so the user default's
+    // 3 is taken. A file that only the dead run had takes its ticks with it: what is left is the 0
+    // that the start wrote to the user defaults.
+    for (const auto& c : std::initializer_list<Case>{{"user defaults in both runs", false, false, 3},
+                                                     {"the file in both runs", true, true, 3},
+                                                     {"the file only in the next run", false, true, 3},
+                                                     {"the file only in the dead run", true, false, 0}}) {
+        SessionFixture f;
+        if (c.diedWithFile) f.useCounterFile(SessionCounter::defaultPath());
+        ASSERT_EQ(f.sessionCounter != nullptr, c.diedWithFile) << c.name;
+        f.start();
+        f.manager->addSessionData(JSONValue(1), "K");
+        const auto first = f.startEvent(0).id;
+        f.tick(3);
+        if (c.nextWithFile && !c.diedWithFile) f.useCounterFile(SessionCounter::defaultPath());
+        if (!c.nextWithFile) f.dropCounterFile();
+        f.nextRun();
+        ASSERT_EQ(f.sessionCounter != nullptr, c.nextWithFile) << c.name;
+        const auto second = f.expectDeadRunReported(first, c.duration, c.name);
+        EXPECT_EQ(f.end(0).sessionData, (JSONDictionary{{"K", JSONValue(1)}})) << c.name;
+        // The second run dies within its first second. Its report has its own 0 and no data:
+        // neither the first session's seconds nor its "K" may turn up again.
+        f.nextRun();
+        f.expectDeadRunReported(second, 0, c.name);
+        EXPECT_EQ(f.end(0).sessionData, JSONDictionary{}) << c.name;
     }
 }
 
@@ -235,11 +349,19 @@
     SessionFixture f;
     f.start();
     auto first = f.startEvent(0).id;
+    f.tick(3);
     f.manual.triggerSessionStart();
     ASSERT_EQ(f.events->sessions.size(), 3u);
     EXPECT_EQ(f.end(1).sessionStartId, first);
     EXPECT_FALSE(f.end(1).crashed);
-    EXPECT_NE(f.startEvent(2).id, first);
+    EXPECT_EQ(f.end(1).duration, 3);
+    const auto second = f.startEvent(2).id;
+    EXPECT_NE(second, first);
+    // The second session counts from 0 again. If the app dies now, the next run reports this
+    // session and not the first, which has had its end.
+    EXPECT_EQ(f.counter(), 0.0);
+    f.nextRun();
+    f.expectDeadRunReported(second, 0);
 }
 
 TEST(SessionManager, BackgroundStartReportsNothingAndStoresNothing) {
@@ -271,6 +393,10 @@
     f.manual.triggerSessionEnd();
     ASSERT_EQ(f.events->sessions.size(), 2u);
     EXPECT_EQ(f.end(1).sessionStartId, f.startEvent(0).id);
+    // With nothing left open, a next run under the same setting waits for a signal as well.
+    f.nextRun(false);
+    EXPECT_TRUE(f.events->sessions.empty());
+    EXPECT_FALSE(f.stored(SessionManagerImpl::lastSessionKVKey));
 }
 
 TEST(SessionManager, ReadingWithoutAnOpenSessionStartsOneOnce) {
@@ -298,6 +424,13 @@
     f.manager->removeSessionData("b");
     EXPECT_EQ(f.manager->currentSession().sessionData, (JSONDictionary{{"a", JSONValue(3)}}));
     EXPECT_EQ(f.stored(SessionManagerImpl::lastForegroundSessionKVKey)->sessionData, (JSONDictionary{{"a", JSONValue(3)}}));
+    // If the app dies now, the next run reports the data as last changed, and its own session
+    // begins without any.
+    const auto died = f.startEvent(0).id;
+    f.nextRun();
+    f.expectDeadRunReported(died, 0);
+    EXPECT_EQ(f.end(0).sessionData, (JSONDictionary{{"a", JSONValue(3)}}));
+    EXPECT_EQ(f.manager->currentSession().sessionData, JSONDictionary{});
 }
 
 TEST(SessionManager, OneTimerRunsAfterAStartSignalInTheBackground) {
@@ -322,12 +455,9 @@
 // and the next start reads them from there; the ticks themselves change no
 // user default, so they write no settings file.
 TEST(SessionManager, TicksGoToTheCounterFileAndTheNextStartReportsTheLastOne) {
-    // The default path is shared with other users of the counter, so a file left there is removed
-    // first.
     const auto path = SessionCounter::defaultPath();
-    std::filesystem::remove(path);
-    SessionFixture f;
-    f.sessionCounter = SessionCounter::mapped(path);
+    SessionFixture f;
+    f.useCounterFile(path);
     ASSERT_TRUE(f.sessionCounter);
     f.start();
     const auto crashedId = f.startEvent(0).id;
@@ -339,16 +469,8 @@
     EXPECT_EQ(f.sessionCounter->seconds(crashedId), 7.0);
 
     // The run stops here without reporting an end; the next one maps the file again.
-    f.manager = std::make_shared<SessionManagerImpl>();
-    f.sessionCounter = SessionCounter::mapped(path);
-    // Cleared so that index 0 is the first event of the second run.
-    f.events->sessions.clear();
-    f.start();
-    ASSERT_EQ(f.events->sessions.size(), 2u);
-    EXPECT_EQ(f.end(0).sessionStartId, crashedId);
-    EXPECT_TRUE(f.end(0).crashed);
-    EXPECT_EQ(f.end(0).duration, 7.0);
-    const auto opened = f.startEvent(1).id;
+    f.nextRun();
+    const auto opened = f.expectDeadRunReported(crashedId, 7.0);
     // The counter holds one session at a time: opening the new one writes 0 under its id, and the
     // crashed session's 7, already reported, can no longer be found.
     EXPECT_EQ(f.sessionCounter->seconds(opened), 0.0);
